In the ReadsTheClipAndCacheFilesButNoLink test, a refused row only shows that the read was refused with the shared message. A row whose link is mistyped or leads nowhere gets the same refusal as a missing file, so it passes without testing what its name says. Each refused row should also show what really lies at its path, so that a broken row fails.

A row with `bytes` set to `std::nullopt` is judged in the `else` branch by two checks: the read failed, and the message is "That file isn't part of this review." That message is the same whatever the cause, and the row "a missing file" expects it too. So a row meant to show that a link is not read through cannot be told apart from a row whose path simply does not exist. The rows that succeed do not have this weakness, because they compare the bytes they get.

Take "a link in the cache to elsewhere", which reads `cache / "out.bin"`. If the row said "ouf.bin" by mistake, the read would be refused as a missing file and the row would still pass. The row that goes through "up", then "..", then `root.filename()` is more delicate, since its comment claims that the system opens the clip that way. If "up" led to the data folder instead, the path would name a take.mov one folder too deep, where there is probably no file. That too is a refusal, and the claim in the comment would go unchecked.

I give `Case` one more member, `behind`, which holds what a plain open finds at the path of a refused row. The test then compares it with `test::read_file(c.file)`, which probably opens the path as the system resolves it, links included. For "out.bin" the expected text is "other", and for the row through "up" and ".." it is "the clip". With the mistyped name, `test::read_file` cannot deliver "other", so the row fails on that comparison even though the refusal itself is still as expected. Checking only that the path exists would be weaker: in the dot-dot row the cache has its own copy under the same words, and only the contents tell which of the two files the system reaches.

Three refused rows have no file to compare: the folder of the cache, the missing file and the relative path. Their `behind` stays at its default of `std::nullopt`, and the test then expects `fs::is_regular_file` to be false. This also catches a later refused row that does lead to a file but does not say which one. The relative path is looked up from the folder the test runs in, so the check assumes that no peaks1.bin lies there, which should hold but depends on how the tests are started. The default on the member also lets the accepted rows stay as they are, since `behind` is only consulted for refusals.

The new comparison uses `EXPECT_EQ` and `EXPECT_FALSE`, not the `ASSERT_` forms, so a row with a wrong path is reported and its refusal is still checked afterwards. Both existing checks on a refusal remain. `read_review_file` gets the same data folders and paths as before, so this asks nothing new of it; only the table has to prove that its paths lead where their names say.

@@ -68,6 +68,8 @@
     const char* what;
     fs::path data_folder, file;
     std::optional<std::string> bytes;  // none: refused
+    // For a refused row, what a plain open finds at the path, links followed; none: no file there.
+    std::optional<std::string> behind = std::nullopt;
   };
   const Case cases[] = {
       {"a waveform file", data, cache / "peaks1.bin", peaks},
@@ -75,18 +77,19 @@
       {"the clip", data, root / "take.mov", "the clip"},
       {"the data folder named through a link", root / "data-link",
        root / "data-link" / "review" / "p1" / "peaks1.bin", peaks},
-      {"the clip through a link", data, root / "via-link.mov", std::nullopt},
-      {"a link in the cache to elsewhere", data, cache / "out.bin", std::nullopt},
-      {"a link from elsewhere into the cache", data, root / "into-cache.bin", std::nullopt},
+      {"the clip through a link", data, root / "via-link.mov", std::nullopt, "the clip"},
+      {"a link in the cache to elsewhere", data, cache / "out.bin", std::nullopt, "other"},
+      {"a link from elsewhere into the cache", data, root / "into-cache.bin", std::nullopt, peaks},
       {"a folder link from elsewhere into the cache", data, root / "cache-link" / "peaks1.bin",
-       std::nullopt},
-      {"a folder link in the cache", data, cache / "up" / "take.mov", std::nullopt},
-      {"out through dot-dot", data, cache / ".." / ".." / ".." / "other.bin", std::nullopt},
+       std::nullopt, peaks},
+      {"a folder link in the cache", data, cache / "up" / "take.mov", std::nullopt, "the clip"},
+      {"out through dot-dot", data, cache / ".." / ".." / ".." / "other.bin", std::nullopt,
+       "other"},
       // The words name the cache's own copy, but the system follows the link before undoing it
       // with the dot-dot, and opens the clip through the link.
       {"the clip through a folder link and dot-dot", data,
-       cache / "up" / ".." / root.filename() / "take.mov", std::nullopt},
-      {"a file outside", data, root / "other.bin", std::nullopt},
+       cache / "up" / ".." / root.filename() / "take.mov", std::nullopt, "the clip"},
+      {"a file outside", data, root / "other.bin", std::nullopt, "other"},
       {"a folder of the cache", data, cache, std::nullopt},
       {"a missing file", data, cache / "peaks2.bin", std::nullopt},
       {"a relative path", data, fs::path("peaks1.bin"), std::nullopt},
@@ -100,6 +103,13 @@
       ASSERT_TRUE(read.ok()) << read.error().full_text();
       EXPECT_EQ(*read, *c.bytes);
     } else {
+      // A path that leads nowhere is refused with the same words, so the row first shows that
+      // its path reaches the file it is about.
+      if (c.behind) {
+        EXPECT_EQ(test::read_file(c.file), *c.behind);
+      } else {
+        EXPECT_FALSE(fs::is_regular_file(c.file));
+      }
       ASSERT_FALSE(read.ok());
       EXPECT_EQ(read.error().message(), "That file isn't part of this review.");
     }
